The pause between tries for a locked database is explained only by a comment that seems to say SQLite does the sleeping, and its limits are bare numbers. Make the wording and code state who waits, how long and why, with the timing unchanged.

OnBusy first asks MustStop whether to give up, then sleeps for std::min(1 + count, 10) milliseconds and returns 1 so that SQLite tries the lock again. The behaviour is sound, but its explanation is weak. The comment says that returning 0 makes SQLite give up and that "otherwise it sleeps", which reads as if SQLite did the sleeping, although the handler itself calls sleep_for. The 1 and the 10 stand unnamed in the expression, and nothing says what the cap is for.

The cap does matter. While the handler sleeps, nothing consults MustStop, so the longest pause is roughly how late a waiting statement can notice its deadline or an interruption. Someone who raises the 10 to spare some wake-ups would also make cancelling slower, and the present text gives no hint of that. The progress handler's interval already has a named constant with a comment on its effect, so I want the lock pauses described in the same way, next to it. A longer comment inside OnBusy would be the smaller step, but it would leave the numbers bare and repeat them in prose, where they can drift from the code. A small function in the unnamed namespace keeps the rule and its limits together, and OnBusy is left with only the decision to stop or retry and the sleep itself.

The arithmetic has to stay exactly as it is. With count 0, the present expression gives 1 ms, and the new one adds 0 to a first pause of 1 and also gives 1 ms. With count 25, both compare 26 with 10 and give 10 ms. The cap is reached at count 9, which is the tenth call for the same lock.

OnBusy keeps its signature, its return values and the order of check and sleep, so callers should notice nothing. No new include is needed, because the same chrono, thread and algorithm facilities are in use already. A new test would have little to pin down beyond the existing lock behaviour, since exact sleep lengths depend on the scheduler.

@@ -21,6 +21,17 @@
 // The progress handler runs once per this many SQLite virtual machine steps, which sets how often
 // a running statement looks at the deadline and the interruption.
 constexpr int kOperationsBetweenLooks = 1000;
+
+// The pauses between two tries for a lock that another connection holds. They start short, because
+// most locks are brief. The longest one is also about how late a waiting statement may notice the
+// deadline or an interruption, since nothing is checked during a pause.
+constexpr int kFirstLockPauseMilliseconds = 1;
+constexpr int kLongestLockPauseMilliseconds = 10;
+
+// The pause after `count` earlier pauses for the same lock: each is 1 ms longer, up to the longest.
+std::chrono::milliseconds LockPause(int count) {
+  return std::chrono::milliseconds(std::min(kFirstLockPauseMilliseconds + count, kLongestLockPauseMilliseconds));
+}
 
 qint64 SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,10 +104,10 @@
 }
 
 int SqliteDatabase::OnBusy(void* self, int count) {
-  // Returning 0 makes SQLite give up on the lock. Otherwise it sleeps 1 + count ms, capped at 10:
-  // 1 ms on the first retry and 10 from the tenth on.
+  // Returning 0 makes SQLite give up on the lock, and returning 1 makes it try again at once. The
+  // pause between the tries is therefore made here, not by SQLite.
   if (static_cast<SqliteDatabase*>(self)->MustStop()) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + count, 10)));
+  std::this_thread::sleep_for(LockPause(count));
   return 1;
 }
 
